A start command can spend a noticeable time pausing for an old capture and connecting to the relay. While it does so, the other audio commands behave as if no capture existed. A stop pressed then is lost, and the microphone goes live once the connection succeeds. A refreshed token or a control message sent then is dropped.

Commands arriving during this time should apply to the capture being started. If it is stopped, or replaced by a newer start, before it connects, `audio_start` should promptly answer with an error and leave no capture from that start.

The present `audio_start` has a long window in which the capture it is creating does not exist for anyone else. It takes the previous capture out of the slot, pauses for 150 ms, builds the request and awaits `websocket::connect`. Only after the connection succeeds does it create the channels, lock the slot and store the new `ActiveCapture`. From the start of that sequence until the store, `state->current_capture->capture` is empty unless another start happens to fill it.

Every other command looks in that slot. `audio_stop` calls `take`, gets nothing and returns quietly. Meanwhile the pending start keeps going, connects, emits `ev::Started` and spawns the pipeline, so the user has a live capture after asking for none. `audio_send_control` finds no sender and logs that the pipeline is not active. `audio_update_token` finds no capture and drops the token, so the capture begins with a token that is already out of date.

Overlapping starts suffer from the same window. If start A is still connecting when start B is called, B does not see A, and whichever connects last displaces the other. When A is slower, the older request wins over the newer one, which is the opposite of what the caller wants.

One option is to note the stop somewhere, for example by advancing `state->generation` in `audio_stop` and comparing it after the connect. That would catch a stop, but it would do nothing for the token or the control message, and the start would notice the stop only once the connection attempt had finished. I prefer to fill the slot at the beginning of `audio_start`. The channels already queue a stop, hold the latest token and keep one control message, so a capture that is findable early needs no new state.

So `audio_start` creates its channels first and calls a small helper, `occupy`, which exchanges the slot's content under the mutex and returns the previous capture. Since the exchange happens under one lock, there is no moment between removing the old capture and storing the new one. A later start always finds the earlier one in the slot, connecting or running, and sends it a stop, so the newest request wins regardless of connection speed.

A queued stop is only useful if the start reacts to it. The 150 ms pause therefore becomes an `async_wait_any` on `stop_rx` with a deadline, and a stop during the pause ends the start before any connection is attempted. For the connection itself, I spawn `websocket::connect` on the strand with a handler that puts its outcome into a bounded channel, and then wait for `stop_rx` or that channel. `stop_rx` comes first in the argument order, so a stop wins when both are ready.

An attempt abandoned this way is not cancelled. It runs on until it completes or reaches `services->limits.connect`, and its handler then offers the outcome to a channel whose receiver is gone, which drops the connection. That is safe as long as the request owns everything it uses. Its declared members are held by value, but I still have to check that the `check_peer` function which `build_relay_request` may set refers to nothing in `config`.

Filling the slot early means that each way out before the pipeline is spawned has to empty it again: a refused request, a failed connection, a stop or an exception. I put that into a guard, `PendingStart`, whose destructor clears the slot only if it still holds this start's generation. Otherwise a failing A could remove B's capture. The removed capture is destroyed after the mutex is released, which keeps the property that the present code documents for `replaced`. Just before `co_spawn` the guard hands over, because `run_pipeline` clears the slot and fulfils `finished` from then on.

The `finished` future has to enter `pipelines` together with the capture, under the same lock, as it does today. If it were added only after the connect, the exit path could take the capture, copy the list without that future and return while a pipeline was about to run. With early registration the exit path also waits for a start that is still connecting. This wait should be short, because the start reacts to the stop and the guard fulfils the promise.

Suppose no capture is running, a start is called at 0 ms, the relay needs 900 ms to accept and a stop comes at 200 ms. Under the present lines the stop finds an empty slot and does nothing, and at 900 ms the slot is filled, `Started` is emitted and the pipeline runs. Under the new lines the stop takes the pending capture and queues its `Unit`, so the start wakes at about 200 ms and answers "audio capture stopped before it was connected". No `Started` is emitted, and the connection completing at 900 ms is dropped. With a token update from "old" to "new" at 200 ms instead, the present code loses "new", whereas the new code has it waiting in the `token_rx` that the pipeline receives. The first connection still uses "old", because its request is already built.

The answer for a stopped start deserves a thought. `Ok` would tell the page that a capture began, although no `Started` event came and no `Stopped` event will follow. An error is the honest result, and the declared contract of `audio_start` already allows one. Callers will notice this: the earlier of two overlapping starts, which today also gets `Ok` if its connection succeeds, now gets the error if the newer one arrives before it connects. A failed start also uses up a generation number, which should be harmless, since the number only has to tell captures apart.

Control messages change slightly too. The first one sent while connecting is queued for the pipeline, and a second one waits for room instead of being dropped with a warning. If the start then fails, its receivers are destroyed, so the waiting send returns false rather than hanging. Exceptions from `websocket::connect` still reach the caller of `audio_start`, because the handler stores the `exception_ptr` and the coroutine rethrows it. The "audio service unavailable" text stays as it is.

A test should use a relay that accepts the TCP connection but delays the upgrade. It should call `audio_stop` during the delay and check that the start answers with an error well before the connect limit, that no `Started` event is emitted and that the slot is empty. A second case should overlap two starts with the first one slower and check that the second one's capture is in the slot at the end. A third should update the token while connecting and check that a later reconnect carries it, assuming the reconnect reads `token_rx`, as it probably does. A failed connection should also leave the slot empty and its future ready.

@@ -9,15 +9,69 @@
 #include "platform/log/log.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 
 namespace quenzar::audio {
 
 namespace net = boost::asio;
 
 namespace {
+// The answer of a start that was stopped, or replaced by a newer start, before it was connected.
+constexpr const char* kStoppedWhileStarting = "audio capture stopped before it was connected";
+
+struct ConnectOutcome {
+  std::exception_ptr failure;
+  Result<websocket::Connection> connection;
+};
+
+// Puts `next` into the slot and returns the capture it displaces. `finished` is added under the
+// same lock, so whoever finds the capture in the slot also finds its pipeline to wait for.
+std::optional<ActiveCapture> occupy(CaptureSlot& slot, ActiveCapture next, std::shared_future<void> finished) {
+  std::lock_guard lock(slot.mutex);
+  std::optional<ActiveCapture> previous = std::move(slot.capture);
+  slot.capture = std::move(next);
+  // A zero wait only polls: finished pipelines leave the list, which would otherwise grow with
+  // every start.
+  std::erase_if(slot.pipelines, [](const std::shared_future<void>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  slot.pipelines.push_back(std::move(finished));
+  return previous;
+}
+
+// Undoes occupy() for a start that ends before its pipeline runs.
+class PendingStart {
+ public:
+  PendingStart(std::shared_ptr<CaptureSlot> slot, std::uint64_t generation,
+               std::shared_ptr<std::promise<void>> finished)
+      : slot_(std::move(slot)), generation_(generation), finished_(std::move(finished)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (!slot_) return;
+    // Declared outside the lock's scope, so the senders close after the mutex is released.
+    std::optional<ActiveCapture> abandoned;
+    {
+      std::lock_guard lock(slot_->mutex);
+      // A newer start may own the slot by now; its capture stays.
+      if (slot_->capture && slot_->capture->generation == generation_) {
+        abandoned = std::move(slot_->capture);
+        slot_->capture.reset();
+      }
+    }
+    finished_->set_value();
+  }
+  // From here on the pipeline clears the slot and fulfils the promise.
+  void hand_over() { slot_.reset(); }
+
+ private:
+  std::shared_ptr<CaptureSlot> slot_;
+  std::uint64_t generation_;
+  std::shared_ptr<std::promise<void>> finished_;
+};
+
 std::optional<ActiveCapture> take(AudioState& state) {
   std::lock_guard lock(state.current_capture->mutex);
   std::optional<ActiveCapture> out = std::move(state.current_capture->capture);
@@ -30,56 +84,57 @@
 
 net::awaitable<Status> audio_start(std::shared_ptr<AudioState> state, CaptureConfig config,
                                    std::shared_ptr<const AudioServices> services, net::any_io_executor executor) {
-  // The old capture is stopped before the new request is built, so a start that then fails leaves
-  // no capture running.
-  if (auto previous = take(*state)) {
-    log::warn(kAudioLogTarget, "audio_start called while a capture was running — replacing");
-    co_await async_send(previous->stop_tx, Unit{}, executor);
-    // The send returns once the stop is queued, not when the old pipeline has ended; the pause
-    // gives it a moment to wind down but doesn't wait for its end.
-    net::steady_timer pause(executor, std::chrono::milliseconds(150));
-    co_await pause.async_wait(net::use_awaitable);
-  }
-  log::info(kAudioLogTarget, "audio_start requested: session={} server_url={} mic_device={}", config.session_id,
-            config.server_url, debug_optional(config.mic_device));
-
-  auto request = build_relay_request(config, config.auth_token);
-  if (!request) co_return request.error();
-
-  // The connection and the pipeline share this strand, so their handlers never run at the same
-  // time on a pool with several threads.
-  net::any_io_executor strand = net::make_strand(executor);
-  auto connected = co_await net::co_spawn(
-      strand, websocket::connect(strand, std::move(request->upgrade), services->limits.connect), net::use_awaitable);
-  if (!connected) co_return Error("audio service unavailable: " + connected.error().full());
-
   auto [stop_tx, stop_rx] = make_bounded<Unit>(1);
   auto [control_tx, control_rx] = make_bounded<nlohmann::json>(1);
   // The token is copied here because config is moved into the pipeline below.
   auto [token_tx, token_rx] = make_watch<std::string>(config.auth_token);
   const std::uint64_t generation = state->generation->fetch_add(1) + 1;
   auto finished = std::make_shared<std::promise<void>>();
-  {
-    // Another start may have filled the slot while this one was connecting. Declared before the
-    // lock, the displaced capture is destroyed after the mutex is released, so its senders close
-    // outside it.
-    std::optional<ActiveCapture> replaced;
-    std::lock_guard lock(state->current_capture->mutex);
-    replaced = std::move(state->current_capture->capture);
-    state->current_capture->capture =
-        ActiveCapture{std::move(stop_tx), std::move(control_tx), std::move(token_tx), generation};
-    auto& pipelines = state->current_capture->pipelines;
-    // A zero wait only polls: finished pipelines leave the list, which would otherwise grow with
-    // every start.
-    std::erase_if(pipelines, [](const std::shared_future<void>& f) {
-      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    // Added under the same lock as the capture, so whoever finds the capture in the slot also
-    // finds its pipeline to wait for.
-    pipelines.push_back(finished->get_future().share());
-  }
+  PendingStart pending(state->current_capture, generation, finished);
+  // The slot is filled before anything is awaited, so that a stop, a token or a control message
+  // that comes while this start pauses or connects reaches its capture.
+  // The old capture is stopped before the new request is built, so a start that then fails leaves
+  // no capture running.
+  if (auto previous = occupy(*state->current_capture,
+                             ActiveCapture{std::move(stop_tx), std::move(control_tx), std::move(token_tx), generation},
+                             finished->get_future().share())) {
+    log::warn(kAudioLogTarget, "audio_start called while a capture was running — replacing");
+    co_await async_send(previous->stop_tx, Unit{}, executor);
+    // The send returns once the stop is queued, not when the old pipeline has ended; the pause
+    // gives it a moment to wind down but doesn't wait for its end. A stop of this start cuts it
+    // short.
+    const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    if (co_await async_wait_any(executor, pause_end, stop_rx)) co_return Error(kStoppedWhileStarting);
+  }
+  log::info(kAudioLogTarget, "audio_start requested: session={} server_url={} mic_device={}", config.session_id,
+            config.server_url, debug_optional(config.mic_device));
+
+  auto request = build_relay_request(config, config.auth_token);
+  if (!request) co_return request.error();
+
+  // The connection and the pipeline share this strand, so their handlers never run at the same
+  // time on a pool with several threads.
+  net::any_io_executor strand = net::make_strand(executor);
+  auto [connected_tx, connected_rx] = make_bounded<ConnectOutcome>(1);
+  net::co_spawn(strand, websocket::connect(strand, std::move(request->upgrade), services->limits.connect),
+                [tx = std::move(connected_tx)](std::exception_ptr failure,
+                                               Result<websocket::Connection> connection) mutable {
+                  tx.offer(ConnectOutcome{std::move(failure), std::move(connection)});
+                });
+  // A stop ends the wait at once. The attempt then runs out on its own, and a connection it still
+  // makes is dropped because the receiver is gone.
+  const auto first =
+      co_await async_wait_any(executor, std::chrono::steady_clock::time_point::max(), stop_rx, connected_rx);
+  std::optional<ConnectOutcome> outcome;
+  if (first == 1u) outcome = connected_rx.try_recv().value;
+  if (!outcome) co_return Error(kStoppedWhileStarting);
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  auto& connected = outcome->connection;
+  if (!connected) co_return Error("audio service unavailable: " + connected.error().full());
+
   // Emitted before the pipeline is spawned, so it precedes any event the pipeline sends.
   emit(*services, ev::Started{});
+  pending.hand_over();
   net::co_spawn(strand,
                 run_pipeline(services, std::move(config), std::move(connected.value()),
                              CaptureChannels{std::move(stop_rx), std::move(control_rx), std::move(token_rx)},
@@ -89,6 +144,7 @@
 }
 
 net::awaitable<void> audio_stop(std::shared_ptr<AudioState> state, net::any_io_executor executor) {
+  // Finds a start that is still connecting as well; that start then answers with an error.
   auto capture = take(*state);
   if (!capture) co_return;
   co_await async_send(capture->stop_tx, Unit{}, executor);
@@ -102,6 +158,8 @@
     // The lock ends before the co_await below; a suspended coroutine may resume on another thread,
     // which must not unlock this mutex.
     std::lock_guard lock(state->current_capture->mutex);
+    // While a start is still connecting, one message is queued for its pipeline and a further one
+    // waits below for room.
     if (state->current_capture->capture) control = state->current_capture->capture->control_tx;
   }
   if (!control) {
@@ -132,8 +190,8 @@
 }
 
 void audio_update_token(AudioState& state, const std::string& token) {
-  // A blank token leaves the current one in place; with no capture running, a new token is
-  // dropped.
+  // A blank token leaves the current one in place; with no capture running or starting, a new
+  // token is dropped.
   if (is_blank(token)) return;
   std::lock_guard lock(state.current_capture->mutex);
   if (state.current_capture->capture) state.current_capture->capture->token_tx.send_replace(token);
